The Time contract does not make sure that GetSystemTime writes its whole result. The UTC case reads into a SYSTEMTIME that starts uninitialised and allows a second either way. A simulation that forgets the milliseconds can therefore pass whenever a harmless value is already in memory. Please add a Time case that fails when any field of the structure is left as it was before the call, and names that field. It should also fail when the words directly before or after the structure change. The existing UTC check should stay as strict as it is.

The log's date and time come from GetSystemTime, so this contract has to hold for the whole SYSTEMTIME and not only for the parts that place it in the right hour. SystemTimeIsUtc compares the reading with GetSystemTimeAsFileTime, which answers the question of UTC against local time well. It does not answer whether the call filled in the structure, because `now` is declared without an initial value and nothing records what it held before the call.

The weak spot is wMilliseconds. The value `seen` adds it to the rest, and the comparison then accepts anything from 1000 ms before the first reading to 1000 ms after the last. Suppose the clock stands at 12:00:05.734 and an implementation never touches wMilliseconds, while that stack slot happens to hold 0. Then `seen` corresponds to 12:00:05.000, which is 734 ms early and inside the tolerance, so the comparison passes. A range check would not help either, because 0 is a legal number of milliseconds. If the slot held some other number, the outcome could differ, so the result depends on leftover stack contents.

Tightening the tolerance is the obvious alternative, but I don't want it. The comment there says that the two clocks may tick at different rates, so a narrower window would trade a blind spot for an unreliable test. Starting `now` from a known value inside the UTC case is also possible. However, a missing field would then be reported as a wrong date or a wrong distance between clocks, which sends the reader looking in the wrong place. A separate case keeps the two questions apart and can name the field.

The new case, SystemTimeFillsEveryField, sets all eight fields to 0xffff before the call. No month, day, hour or millisecond count can be 65535, and neither can any year these tests will meet, so a field that still holds that value was not written. In the example above, wMilliseconds stays 65535 and the case fails with "GetSystemTime left wMilliseconds unwritten", whatever the stack held earlier. When the call does write 734, or even a true 0, the field no longer equals kUnwritten and the case passes. The zero matters, because midnight, a Sunday or an exact second all produce legitimate zeros. That is why I can't use 0 as the starting value.

The same approach covers the opposite mistake cheaply. I place the structure between two WORDs that also start as 0xffff. All members of GuardedTime are WORDs or made of WORDs, so there is no padding between them, and a write that runs one word past either end lands in a guard. An implementation that stored a ninth word of 0 would leave `after` at 0000, and the message shows both guard values beside the expected ffff. The guards only watch the words directly next to the structure, and they miss a stray write that happens to store ffff. That is enough for the likely slip of a wrong copy size.

The fields go through a small local table of names and values, so a single loop does the checking and the failure names the first field that was missed. The case makes one call and does not depend on the clock moving, so it should behave the same under Wine and over the simulation, whether or not the simulated time stands still. I expect the simulation to fill the structure completely, since its header declares the same eight members, but the host run still has to confirm that.

For the rest, kTimeCases needs a row for the case, with code page 0 because the time has nothing to do with ANSI text. The existing row keeps its place ahead of it. The comment at the top should mention the second promise, and the comment on the tolerance should say what a full second lets through and which case looks for it. The comparison itself stays exactly as it is. To prove the new case, it is worth temporarily dropping one field in the simulation and checking that the message names it.

@@ -1,6 +1,7 @@
 // Time: the log's date and time come from GetSystemTime, in UTC. Checked against
 // the system's other clock, GetSystemTimeAsFileTime, which counts UTC by definition
 // (run.sh runs Wine in a zone far from UTC, so a local time would be hours off).
+// The call also fills the whole structure and leaves the words next to it alone.
 #include "tests/contract/contract.h"
 
 namespace contract {
@@ -29,6 +30,38 @@
   return (long long)(ticks / 10000);
 }
 
+// Out of range for every field, so a field that still holds it was not written.
+const WORD kUnwritten = 0xffff;
+
+// WORDs throughout, so no padding lies between the structure and its guards.
+struct GuardedTime {
+  WORD before;
+  SYSTEMTIME time;
+  WORD after;
+};
+
+Outcome SystemTimeFillsEveryField(const Sandbox&) {
+  GuardedTime guarded = {kUnwritten,
+                         {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten},
+                         kUnwritten};
+  GetSystemTime(&guarded.time);
+  const SYSTEMTIME& t = guarded.time;
+  const struct {
+    const char* name;
+    WORD value;
+  } fields[] = {
+      {"wYear", t.wYear}, {"wMonth", t.wMonth},   {"wDayOfWeek", t.wDayOfWeek}, {"wDay", t.wDay},
+      {"wHour", t.wHour}, {"wMinute", t.wMinute}, {"wSecond", t.wSecond},       {"wMilliseconds", t.wMilliseconds},
+  };
+  for (const auto& field : fields) {
+    if (field.value == kUnwritten) return Fail("GetSystemTime left %s unwritten", field.name);
+  }
+  if (guarded.before != kUnwritten || guarded.after != kUnwritten)
+    return Fail("GetSystemTime wrote outside the structure: %04x before it and %04x after it, want %04x in both",
+                guarded.before, guarded.after, kUnwritten);
+  return Pass();
+}
+
 Outcome SystemTimeIsUtc(const Sandbox&) {
   FILETIME before, after;
   SYSTEMTIME now;
@@ -45,7 +78,8 @@
                 DayOfWeek(t.wYear, t.wMonth, t.wDay));
   long long seen = ((DaysSince1601(t.wYear, t.wMonth, t.wDay) * 24 + t.wHour) * 60 + t.wMinute) * 60000LL +
                    t.wSecond * 1000LL + t.wMilliseconds;
-  // The two clocks may tick at different rates; a second either way is plenty.
+  // The two clocks may tick at different rates; a second either way is plenty. That
+  // can hide milliseconds never written: SystemTimeFillsEveryField looks for those.
   if (seen < Milliseconds(before) - 1000 || seen > Milliseconds(after) + 1000)
     return Fail("GetSystemTime %04u-%02u-%02u %02u:%02u:%02u is %+lld s from GetSystemTimeAsFileTime", t.wYear,
                 t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, (seen - Milliseconds(before)) / 1000);
@@ -56,6 +90,7 @@
 
 const Case kTimeCases[] = {
     {"Time", "SystemTimeIsUtc", SystemTimeIsUtc, 0, nullptr},
+    {"Time", "SystemTimeFillsEveryField", SystemTimeFillsEveryField, 0, nullptr},
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
